The drawn-frame test is meant to show that a frame is redrawn only when, and only where, something changes, but some excess drawing passes. A change that should draw nothing may still draw for two frames. Overlapping areas are counted twice, so a full redraw can pass as a partial one. Frames drawn while a change settles are not checked for size, and `Changed()` is never compared with what `Draw` returns. Tighten these checks, so that a needless or oversized redraw fails the test. The existing allowance of two settling frames stays for changes that do draw.

The test drives a `DrawnFrame` through a series of changes and asks two things of each: how many frames are drawn, and whether the whole picture or only part of it is drawn. The picture itself is well guarded, because every frame is compared with a fresh drawing. The amount of drawing is not, and avoiding unneeded drawing is the reason `DrawnFrame` exists. A regression that draws too much still gives correct pixels, so only the counting checks can catch it.

The clearest hole is a change whose `changingFrames` is 0. The loop over changing frames does not run at all, so the first frame after `start()` is drawn by the settling loop. That loop counts the frames that draw and then accepts any `settleFrames` below 3. If the frame is wrongly redrawn once and then rests, `settleFrames` is 1 and the test passes. The `changes` table probably holds such a case, for instance an icon moved by less than its pixel rounding, since the drawing comparison is documented to treat an icon as the whole pixels it is drawn on. A change that draws nothing has nothing to settle, so its allowance should be 0.

The second hole is in the arithmetic. `drawn` adds up `area.Pixels()` over `shown.Changed()`, so a pixel inside two areas counts twice. The starting picture is 200 by 300, which is 60000 pixels. Suppose one area holds rows 0 to 200 and another holds rows 100 to 300, both at full width. The present sum is 40000 + 40000 = 80000, which differs from 60000, so the frame passes as partial although every pixel is drawn. The error also goes the other way: the same half of the picture reported twice sums to 60000 and is taken for a whole redraw. Counting each covered pixel once gives 60000 in the first case and 30000 in the second, and both are then judged correctly.

To do this I add a small helper, `CoveredPixels`, which walks the picture and asks of each pixel whether any area holds it. Working out the union of the boxes would be faster but easier to get wrong, and `SamePixels` already walks every pixel of every frame, so one more simple walk suits a test. Walking only the picture's own pixels also means that a part of an area lying outside the picture adds nothing to the count. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for its parameter.

The count belongs in the `frame` lambda, because both loops need it. `drawn` therefore becomes a variable declared before the lambda and set on each call. There I can also check that `drawn > 0` agrees with `drew`. `Draw` is documented to return true when any pixel had to be drawn, and `Changed()` to hold no areas when nothing was drawn, so the two must agree on every frame, idle ones included. At present nothing in the test ties them together.

The third hole is the settling frames. They may draw up to twice, but nobody asks how much. A tint fade that ends with a redraw of the full picture would pass. For a change that is not `whole`, each settling frame should cover fewer pixels than the picture. For a change that is `whole` I make no such demand, since the test says nothing about how large its later frames may be.

I keep the limit of two settling frames for every change that does draw. Fades and tweens advance in steps of a sixtieth of a second, and the exact frame in which they finish probably depends on rounding, so setting that limit to 0 would risk failures that say nothing about `DrawnFrame`. `EXPECT_LE(settleFrames, 2)` accepts the same counts as the present `EXPECT_LT(settleFrames, 3)`; only changes with `changingFrames` of 0 get a stricter limit.

One detail of order matters: `start()` can change `width`, as a resize does, so `picture` has to be computed after it. It can then stay constant through both loops, provided no change alters the size later on. The final `EXPECT_FALSE(frame())` remains and now also confirms, through the lambda, that the resting frame reports no covered pixels.

@@ -1,6 +1,8 @@
 #include "StageFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/DrawnFrame.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,21 @@
         }
     }
     return true;
+}
+
+// How many pixels of the picture the areas hold, each counted once however many areas overlap on it.
+long CoveredPixels(const std::vector<PixelArea>& areas, int width, int height) {
+    long covered = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const PixelArea& area) {
+                    return x >= area.x0 && x < area.x1 && row >= area.row0 && row < area.row1;
+                })) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     SoftwareRenderer renderer(&fonts);
     DrawnFrame shown(renderer);
     int width = kWidth, height = kHeight;
+    long drawn = 0; // pixels the last frame drew
     // Runs a frame; true when it had to be drawn.
     auto frame = [&] {
         runtime.Tick(1.0 / 60.0);
@@ -53,6 +71,8 @@
         Bitmap fresh(width, height);
         SoftwareRenderer(&fonts).Render(stage.Frame(), fresh);
         EXPECT_TRUE(SamePixels(shown.Image(), fresh));
+        drawn = CoveredPixels(shown.Changed(), width, height);
+        EXPECT_EQ(drawn > 0, drew) << drawn << " pixels reported as drawn";
         return drew;
     };
     EXPECT_TRUE(frame());
@@ -112,20 +132,21 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.start();
+        const long picture = static_cast<long>(width) * height; // the change may have resized it
         for (int i = 0; i < change.changingFrames; ++i) {
             EXPECT_TRUE(frame()) << "frame " << i << " of the change";
-            long drawn = 0;
-            for (const PixelArea& area : shown.Changed()) {
-                drawn += area.Pixels();
-            }
-            const long picture = static_cast<long>(width) * height;
             EXPECT_EQ(drawn == picture, change.whole) << drawn << " of " << picture << " pixels drawn";
         }
+        // A change that draws nothing has nothing to settle either.
+        const int mostSettleFrames = change.changingFrames == 0 ? 0 : 2;
         int settleFrames = 0;
         while (frame() && settleFrames < 30) {
             ++settleFrames;
+            if (!change.whole) {
+                EXPECT_LT(drawn, picture) << "settling frame " << settleFrames << " drew the whole picture";
+            }
         }
-        EXPECT_LT(settleFrames, 3) << "still drawing after the change ended";
+        EXPECT_LE(settleFrames, mostSettleFrames) << "still drawing after the change ended";
         EXPECT_FALSE(frame());
     }
 }
